DL forgets the last number once a D with only dial modifiers has run, for example ATDT; or ATDTW; as a line check. DL should still redial the last number given, and answer ERROR when there has been none, so that redial survives a line check.

In Dial, unless the modem is strict, any dial string that is not a DL goes into lastDial_ as it stands, whether or not it holds something to dial. The DL branch then trusts lastDial_ and rejects only an empty string. A D that carries just modifiers therefore overwrites the number that DL is meant to repeat.

Take ATDT5551234 followed, once the call is over, by ATDT; and then ATDL. The second line sets lastDial_ to "T", so ATDL passes "T" to call_.Dial and the number is gone. With ATD; as the second line, lastDial_ becomes empty and ATDL answers ERROR, although a number was dialled earlier. With the new condition both lines leave "T5551234" in lastDial_, and ATDL dials it again.

I put the test where lastDial_ is written, because by the time DL reads it the old number is already lost. Checking only for an empty string there would cover ATD; but not ATDT;. The position in first skips blanks, T and P, yet it would still count the W of ATDTW; as a number. So I use a small helper that also passes over W, the comma, @ and the exclamation mark, which are the usual dial modifiers. Any other character counts as something to dial, so a DS is still remembered, as is a string with punctuation or letters that I do not anticipate. The bare D itself must still reach call_.Dial unchanged; only the memory for DL differs.

One further result changes: if ATDT; is the first D ever, ATDL now answers ERROR instead of dialling "T", which fits the existing check for an empty lastDial_. The comment above Dial says that DL repeats what the last D did, so it has to be reworded. A test should dial a number, send ATD;, ATDT; and ATDTW; in turn, and expect ATDL to hand over the first number each time. It should also expect ERROR from ATDL when only a bare D came before.

@@ -83,6 +83,12 @@
 std::string Hex(int value) {
   const char *digits = "0123456789ABCDEF";
   return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Whether a dial string has anything to dial, a number or S, besides blanks
+// and modifiers: "T" or "TW" before a ";" only tries the line.
+bool HasNumber(const std::string &dial) {
+  return dial.find_first_not_of(" TtPpWw,@!") != std::string::npos;
 }
 
 bool IsPlusMs(const HayesParameter &p) { return std::string(p.name) == "+MS"; }
@@ -350,8 +356,9 @@
 }
 
 // D and the rest of the line, for the modem to dial. DL dials again what
-// the last D did; a ";" leaves the modem in command mode, and the commands
-// after it run on.
+// the last D with a number did; a D of modifiers alone, as a line check
+// sends it, leaves that number in place. A ";" leaves the modem in command
+// mode, and the commands after it run on.
 HayesInterpreter::Step HayesInterpreter::Dial(const std::string &line, size_t *i) {
   if (call_.Escaped()) return Step::kError;
   const std::string rest = line.substr(*i);
@@ -365,7 +372,7 @@
   if (first != std::string::npos && Upper(dial[first]) == 'L') {
     if (lastDial_.empty()) return Step::kError;
     dial = lastDial_;
-  } else {
+  } else if (HasNumber(dial)) {
     lastDial_ = dial;
   }
   if (semicolon == std::string::npos) {
